The Daskir request tests force the camera charset to UTF-8 with Latin-1 fallback and build and read every request in it. The URL builders and the camera-side request reader also work in plain Latin-1, either passed in or taken from the setting, and no test covers that. A login with an umlaut could go out in the wrong bytes unnoticed.

Please cover Latin-1 as well: the encoded values, the round trip through the camera's reader, how the same bytes read in each charset, and the use of the setting when no charset is given. Existing cases must keep their expectations.

The tests here choose the camera charset once, in `initTestCase`, and it is always `CameraCharset::Utf8WithLatin1Fallback`. The calls to `buildSetNetworkUrl`, `buildRebootUrl` and `parseRequestHead` in the encoding and round-trip tests then leave the charset out. So whatever these functions do in the other charset, `CameraCharset::Latin1`, goes unchecked.

That is a real gap, because both builders and the reader take a charset as their last parameter, and it defaults to `cameraCharset()`, the value of the user's setting. A builder that ignored the parameter and always produced UTF-8 would pass every present row. For a Latin-1 camera the result would be a login that looks right in the window and is refused by the device.

The only non-ASCII row in `loginIsEncoded_data` shows this well. The value "ü" is expected as `%C3%BC`, which are its two UTF-8 bytes. In Latin-1 the same character is the single byte 0xFC, so the query has to carry `%FC`. Today only the first expectation exists. With the new rows both exist, each tied to its own charset.

I add a `charset` column to the two data-driven tests that already cover encoding and the round trip, and I pass the fetched value to each builder and reader call in them. The alternative is a parallel pair of Latin-1 test functions, but those would repeat the checks on where `dns2`, `loginuse` and `loginpas` sit in the URL. With a column, the same assertions serve both charsets and a later row only has to name its charset.

The price is that each existing row in those two functions needs one more value, since a row must fill all columns. The existing rows get the UTF-8 charset explicitly, which is what they run in today, so their values and expected encodings stay as they are. To keep the rows short I put two constants, `kUtf8` and `kLatin1`, into the anonymous namespace beside `exact`. The enum needs no metatype declaration: the program uses `QByteArrayView`, which is Qt 6, and Qt 6 registers such types by itself.

For the encoding test I add two Latin-1 rows. The first is "ü" giving `%FC`. The second mixes delimiters with a non-ASCII letter: "p&ß=w#rd" has to become `p%26%DF%3Dw%23rd`. It shows that the delimiters are still escaped in Latin-1 and that "ß" becomes one escaped byte between them. The comment above the function says that non-ASCII characters become their UTF-8 bytes. That is no longer true of all rows, so it has to speak of the row's charset instead.

In the round-trip test the charset must go to both ends, the builders and `parseRequestHead`. If only the builders received it, the reader would fall back to the setting and decode in UTF-8 with fallback. A plain umlaut would then probably still come back correctly through the fallback, and the test would hide the mismatch. I therefore want at least one row where the fallback cannot help.

That row is the password "Ã¼" in Latin-1. Its two characters are the bytes 0xC3 and 0xBC, which are also valid UTF-8 for "ü". A reader that ignores its charset argument returns "ü", and the comparison with the typed password fails. A reader that honours `kLatin1` returns "Ã¼". The other new row uses "größe" and "Straße&ü=1", so that accented letters and query delimiters travel together.

The round trip also goes through `QUrl`, and `%FC` alone is not valid UTF-8. `QUrl` leaves a percent sequence it cannot decode as UTF-8 in its escaped form, so `toEncoded` hands `%FC` on unchanged. It is worth having this exercised, because a URL class that tried to repair the sequence would break Latin-1 logins after the builder had done its part correctly.

The Cyrillic password in the existing non-ASCII row stays a UTF-8 case only. Latin-1 has no bytes for those letters, and what the encoder substitutes for them would still have to be checked. I do not want to fix a behaviour in a test that I have not confirmed, so the Latin-1 rows use only characters which that charset contains.

The round trip cannot show how one fixed byte sequence reads in different charsets, so I add a small table that starts from the escaped query value. `%C3%BC` reads as "ü" in UTF-8 and as "Ã¼" in Latin-1. `%FC` reads as "ü" in both: directly in Latin-1, and in the other charset because the lone byte is invalid UTF-8 and the fallback applies. That last row pins down the second half of the name `Utf8WithLatin1Fallback` for query values.

One more test covers the default arguments, which is how callers that pass no charset get theirs. It forces Latin-1 with `setCameraCharsetForTesting`, builds both URLs for the login "größe" without naming a charset, and expects `gr%F6%DFe` in each user and password value. It then reads `%C3%BC` without naming a charset and expects "Ã¼". Under UTF-8 the login would appear as `gr%C3%B6%C3%9Fe` and the reader would return "ü", so each check tells the two settings apart.

That test changes global state, and `initTestCase` runs only once. Test functions that run after it and rely on the default would then silently work in Latin-1. Resetting the charset at the end of the test is not enough, because a failing `QVERIFY2` or `QCOMPARE` returns early and skips the reset. I turn the slot into `init`, which Qt Test calls before each test function and each data row. Every test then starts from UTF-8 with fallback, whatever the one before it did.

No new include is needed: `CameraCharset` and the function that forces it come from `model/CameraText.h`, which is already included. What the tests should pin down in the end is narrow: the exact escaped bytes for each charset, values that survive the round trip in the charset given, and the setting as the default. The checks on URL order, host, port and path in these functions remain as they are and now also run for the Latin-1 rows.

@@ -8,6 +8,10 @@
 #include <QtTest>
 
 namespace {
+
+// The two charsets a camera's texts can be in, short enough for the data rows.
+constexpr CameraCharset kUtf8 = CameraCharset::Utf8WithLatin1Fallback;
+constexpr CameraCharset kLatin1 = CameraCharset::Latin1;
 
 // A copy in a buffer of exactly its size.
 QByteArray exact(const QByteArray &bytes) { return QByteArray(bytes.constData(), bytes.size()); }
@@ -32,7 +36,9 @@
 class DaskirCgiTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { setCameraCharsetForTesting(CameraCharset::Utf8WithLatin1Fallback); }
+    // Runs before each test function and data row, so a test that forces another charset cannot
+    // pass it on to the next one, even when it fails halfway.
+    void init() { setCameraCharsetForTesting(kUtf8); }
 
     // Only the old device supplies the host and port, so every network value changes here to show
     // that each one is taken from the new device.
@@ -66,35 +72,40 @@
     }
 
     // Each row fits percent-encoding in which only letters, digits and -_.~ stay as they are. A
-    // blank becomes %20 rather than '+', non-ASCII characters become their UTF-8 bytes, and CR LF
-    // become %0D%0A, so a value cannot end the request line or add a header.
+    // blank becomes %20 rather than '+', non-ASCII characters become their bytes in the row's
+    // charset (two for "ü" in UTF-8, one in Latin-1), and CR LF become %0D%0A, so a value cannot
+    // end the request line or add a header.
     void loginIsEncoded_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("encoded");
-        QTest::newRow("plain") << "admin" << "admin";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("query delimiters") << "p&ss=w#rd" << "p%26ss%3Dw%23rd";
-        QTest::newRow("blank and plus") << "a b+c" << "a%20b%2Bc";
-        QTest::newRow("percent") << "100%" << "100%25";
-        QTest::newRow("path and query") << "/?x" << "%2F%3Fx";
-        QTest::newRow("non-ASCII as UTF-8") << "ü" << "%C3%BC";
-        QTest::newRow("unreserved stay") << "a-b_c.d~e" << "a-b_c.d~e";
-        QTest::newRow("line break") << "x\r\nHost: y" << "x%0D%0AHost%3A%20y";
+        QTest::addColumn<CameraCharset>("charset");
+        QTest::newRow("plain") << "admin" << "admin" << kUtf8;
+        QTest::newRow("empty") << "" << "" << kUtf8;
+        QTest::newRow("query delimiters") << "p&ss=w#rd" << "p%26ss%3Dw%23rd" << kUtf8;
+        QTest::newRow("blank and plus") << "a b+c" << "a%20b%2Bc" << kUtf8;
+        QTest::newRow("percent") << "100%" << "100%25" << kUtf8;
+        QTest::newRow("path and query") << "/?x" << "%2F%3Fx" << kUtf8;
+        QTest::newRow("non-ASCII as UTF-8") << "ü" << "%C3%BC" << kUtf8;
+        QTest::newRow("unreserved stay") << "a-b_c.d~e" << "a-b_c.d~e" << kUtf8;
+        QTest::newRow("line break") << "x\r\nHost: y" << "x%0D%0AHost%3A%20y" << kUtf8;
+        QTest::newRow("non-ASCII as Latin-1") << "ü" << "%FC" << kLatin1;
+        QTest::newRow("delimiters in Latin-1") << "p&ß=w#rd" << "p%26%DF%3Dw%23rd" << kLatin1;
     }
     void loginIsEncoded()
     {
         QFETCH(QString, value);
         QFETCH(QString, encoded);
+        QFETCH(CameraCharset, charset);
         TDevInfo newDev = camera();
         newDev.szDnsServer2 = value; // any query value is encoded the same way
-        const QString set = daskir::buildSetNetworkUrl(newDev, camera(), value, value).url;
+        const QString set = daskir::buildSetNetworkUrl(newDev, camera(), value, value, charset).url;
         // dns2 sits between dns1 and dhcp, so the encoded value is looked for exactly there,
         // bounded by its neighbours.
         QVERIFY2(set.contains(QStringLiteral("&dns2=") + encoded + QStringLiteral("&dhcp=0")), qPrintable(set));
         QVERIFY2(set.endsWith(QStringLiteral("&loginuse=") + encoded + QStringLiteral("&loginpas=") + encoded),
                  qPrintable(set));
-        QCOMPARE(daskir::buildRebootUrl(camera(), value, value).url,
+        QCOMPARE(daskir::buildRebootUrl(camera(), value, value, charset).url,
                  QStringLiteral("http://192.168.1.31:8080/reboot.cgi?user=") + encoded + QStringLiteral("&pwd=")
                      + encoded);
     }
@@ -103,11 +114,15 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << "admin" << "admin";
-        QTest::newRow("delimiters") << "ad&min" << "p&ss=w#rd 1";
-        QTest::newRow("injected parameter") << "admin" << "x&loginpas=admin";
-        QTest::newRow("percent and plus") << "a+b" << "%41%";
-        QTest::newRow("non-ASCII") << "Jürgen" << "пароль";
+        QTest::addColumn<CameraCharset>("charset");
+        QTest::newRow("plain") << "admin" << "admin" << kUtf8;
+        QTest::newRow("delimiters") << "ad&min" << "p&ss=w#rd 1" << kUtf8;
+        QTest::newRow("injected parameter") << "admin" << "x&loginpas=admin" << kUtf8;
+        QTest::newRow("percent and plus") << "a+b" << "%41%" << kUtf8;
+        QTest::newRow("non-ASCII") << "Jürgen" << "пароль" << kUtf8;
+        QTest::newRow("Latin-1") << "größe" << "Straße&ü=1" << kLatin1;
+        // In Latin-1 this password is the bytes C3 BC, which a UTF-8 reader would take for "ü".
+        QTest::newRow("Latin-1 that is valid UTF-8") << "admin" << "Ã¼" << kLatin1;
     }
     void cameraReadsWhatWasSent()
     {
@@ -115,17 +130,18 @@
         // camera's reader: every value arrives exactly as typed.
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(CameraCharset, charset);
         TDevInfo newDev = camera();
         newDev.szIP = QStringLiteral("10.1.2.3");
         newDev.Port = 81;
-        const QUrl url(daskir::buildSetNetworkUrl(newDev, camera(), user, password).url);
+        const QUrl url(daskir::buildSetNetworkUrl(newDev, camera(), user, password, charset).url);
         QVERIFY(url.isValid());
         QCOMPARE(url.host(), QStringLiteral("192.168.1.31"));
         QCOMPARE(url.port(), 8080);
         // Removing the scheme and authority leaves the encoded path and query, the request target
         // an HTTP client would put on the request line.
         const QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-        const auto request = daskir::parseRequestHead("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto request = daskir::parseRequestHead("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", charset);
         QVERIFY(request);
         const auto set = daskir::parseSetNetwork(*request);
         QVERIFY(set);
@@ -137,13 +153,49 @@
         QCOMPARE(set->port, quint16(81));
         QCOMPARE(set->dhcp, false);
 
-        const QUrl reboot(daskir::buildRebootUrl(camera(), user, password).url);
+        const QUrl reboot(daskir::buildRebootUrl(camera(), user, password, charset).url);
         // value() returns an optional, and a missing parameter is compared as an empty string.
         const auto r = daskir::parseRequestHead(
-            "GET " + reboot.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n\r\n");
+            "GET " + reboot.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n\r\n", charset);
         QCOMPARE(r->path, QStringLiteral("/reboot.cgi"));
         QCOMPARE(r->value(QStringLiteral("user")).value_or(QString()), user);
         QCOMPARE(r->value(QStringLiteral("pwd")).value_or(QString()), password);
+    }
+
+    // The same escaped bytes read in each charset. A lone FC is not valid UTF-8, so there the
+    // Latin-1 fallback supplies the character.
+    void queryIsReadInCharset_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<CameraCharset>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8 bytes as UTF-8") << QByteArray("%C3%BC") << kUtf8 << "ü";
+        QTest::newRow("UTF-8 bytes as Latin-1") << QByteArray("%C3%BC") << kLatin1 << "Ã¼";
+        QTest::newRow("Latin-1 byte as Latin-1") << QByteArray("%FC") << kLatin1 << "ü";
+        QTest::newRow("Latin-1 byte by fallback") << QByteArray("%FC") << kUtf8 << "ü";
+    }
+    void queryIsReadInCharset()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(CameraCharset, charset);
+        QFETCH(QString, text);
+        const auto request = daskir::parseRequestHead("GET /reboot.cgi?user=" + sent + " HTTP/1.1\r\n\r\n", charset);
+        QVERIFY(request);
+        QCOMPARE(request->value(QStringLiteral("user")).value_or(QString()), text);
+    }
+
+    // Without a charset argument, both builders and the reader work in the charset of the setting.
+    void charsetDefaultsToTheSetting()
+    {
+        setCameraCharsetForTesting(kLatin1);
+        const QString login = QStringLiteral("größe");
+        const QString set = daskir::buildSetNetworkUrl(camera(), camera(), login, login).url;
+        QVERIFY2(set.endsWith(QStringLiteral("&loginuse=gr%F6%DFe&loginpas=gr%F6%DFe")), qPrintable(set));
+        const QString reboot = daskir::buildRebootUrl(camera(), login, login).url;
+        QVERIFY2(reboot.endsWith(QStringLiteral("?user=gr%F6%DFe&pwd=gr%F6%DFe")), qPrintable(reboot));
+        const auto request = daskir::parseRequestHead("GET /reboot.cgi?user=%C3%BC HTTP/1.1\r\n\r\n");
+        QVERIFY(request);
+        QCOMPARE(request->value(QStringLiteral("user")).value_or(QString()), QStringLiteral("Ã¼"));
     }
 
     void cameraAddressMustBeIPv4_data()
